The identity check treats a manifest as not covering a phone even when none of its listed identities has both a readable board id and a readable chip id. Such a manifest says nothing about any phone, so it should count as naming it, as other incomprehensible manifests do. An empty identity list stays a no.

`manifest_has_identity` is meant to answer false only as a definite no, and a manifest that fails to parse or has no `BuildIdentities` array already gives true. The loop does not keep to that. An element whose `ApBoardID` or `ApChipID` is missing or unreadable is skipped, and once every element has been skipped this way, the function reaches the same `return false` as a manifest whose ids were read and did not match. The caller that prepares a phone branches on the negated result, so it cannot tell the two cases apart.

I want the loop to remember whether any element gave both ids, and to answer false for a non-empty array only if one did. The ids therefore have to be read before they are compared. Today a board mismatch moves on to the next element before the chip is looked at, which would leave it unknown whether that element was readable. Reading both first also makes this judgement depend on the manifest alone, not on the phone asked about. Returning true at the first unreadable element would be simpler, but one damaged entry would then hide a clear no from the well-formed entries beside it.

Take a list holding one identity with `ApBoardID` 12 and no `ApChipID`, asked about board 12 and chip 0x8140. At present the missing chip skips the element and the answer is false; with the new rule no element is readable and the answer is true. A list holding board 16 and chip 33, asked about 16 and 34, gives false both before and after, and adding the incomplete identity to that list does not change this.

The empty array needs its own condition, because it has no readable element either, yet it is a well-formed list that names nobody, and existing tests expect false for it. The comment above the function has to state the wider rule. New tests should pin down the list with only incomplete identities, the mixed list, and a list whose elements are not dictionaries, which also becomes true.

@@ -44,9 +44,10 @@
     return out;
 }
 
-// Answers false only when a BuildIdentities array was read and no element matched, which includes
-// an empty array. A manifest that cannot be parsed or lacks the expected shape gives true, so
-// false can be taken as a definite no.
+// Answers false only when a BuildIdentities array was read, no element matched, and the array is
+// empty or has an element with both ids readable. A manifest that cannot be parsed, lacks the
+// expected shape or lists only elements without readable ids gives true, so false can be taken as
+// a definite no.
 bool manifest_has_identity(std::span<const std::uint8_t> bytes, std::uint64_t board_id, std::uint64_t chip_id) {
     auto root = plist::from_bytes(bytes);
     if (!root) return true;
@@ -54,20 +55,23 @@
     if (!dict || dict->empty()) return true;
     const auto* ids = dict->get("BuildIdentities");
     if (!ids || !ids->as_array()) return true;
+    bool any_readable = false;
     for (const auto& element : *ids->as_array()) {
         const auto* identity = element.as_dictionary();
         if (!identity || identity->empty()) continue;
         const auto* board = identity->get("ApBoardID");
         auto b = board ? read_id(*board) : std::nullopt;
+        const auto* chip = identity->get("ApChipID");
+        auto c = chip ? read_id(*chip) : std::nullopt;
         // Board and chip must match within the same identity; a missing or unreadable id makes the
         // element a non-match and the search goes on.
-        if (!b || *b != board_id) continue;
-        const auto* chip = identity->get("ApChipID");
-        auto c = chip ? read_id(*chip) : std::nullopt;
-        if (!c || *c != chip_id) continue;
-        return true;
+        if (!b || !c) continue;
+        any_readable = true;
+        if (*b == board_id && *c == chip_id) return true;
     }
-    return false;
+    // An empty array is understood and names no phone; elements without one readable pair of ids
+    // say nothing either way.
+    return !any_readable && !ids->as_array()->empty();
 }
 
 bool is_plain_component(std::string_view name) {
